Cover the shell command's run through the bridge tool as closely as the install's. Today the shell is tested against just one not-ready state, a device that is offline and then comes up. A device still connecting or authorizing, missing, unauthorized or never online is untested there, so a caller could be handed the tool's complaint as the device's answer without a test noticing. Also pin down that the command reaches the tool as one untouched argument, that text printed on standard error is returned, and that a tool that cannot be executed yields no block. Existing checks must stay as strict.

The shell command has one test for a device that is not ready, ShellWaitsForADeviceThatWasNotReady. Its fake tool prints "error: device offline" on the first run and a package line on any later one, and the test expects three calls with "[wait-for-device]" in the middle. The install command, by contrast, is driven through a table, kNotReadyCases, by the parameterised NotReadyTest. The shell deserves the same treatment, because it meets the same states.

The gap matters more for the shell than for the install. An install is judged into a number, so a leftover complaint still ends up as a failure. The shell command hands its text on, and RunBridgeShellWithin promises only a zero-terminated block or null. If the second run were skipped for one state, the caller would receive "error: device still connecting" as though the phone had said it. The SDK level is read this way, for instance, and it would come back as unreadable.

The retry itself is documented at RunBridgeToolWith: the tool runs once more after the device was waited for, or after its user allowed debugging. The shell command probably reaches it through RunBridgeTool, which is the same logic over plain runs with a time limit, and the existing offline test agrees with that. So I expect the shell to go through the same sequence of runs as the install, and the new cases state that expectation explicitly.

I considered adding a column to kNotReadyCases and running both commands from each row. That does not fit well. The expected value of an install is 1, 0 or -1, while the shell's is a text, and rows about an install that succeeds or is refused after a complaint have no meaning for a shell command. A second table, ShellNotReadyCase, keeps each row readable and lets the shell state exactly what its caller gets.

What the two tests do share is the script for the fake tool. NotReadyTest builds it inline from c.waitBehaviour and c.firstOutput, with "Success" as the later output. I move that string into a fixture method, SetNotReady, with the later output as a third parameter. For the install it produces the same text as before: the wait line, a second wait line with "exit 0", the run=1 line and the run!=1 line. The install cases therefore see the same tool.

The second wait line needs to stay. The script seems to be executed line by line, with a condition in front of each line, so a wait behaviour that only prints something would otherwise fall through to the run!=1 line and print the later answer as well. Having "arg1=wait-for-device exit 0" after the configurable line ends the wait cleanly, and it is harmless when the configurable line already exits.

For the calls I compare whole vectors instead of mapping each run to a letter. The present shell test checks that there are three calls and that the one at index 1 is exactly "[wait-for-device]". A letter chosen by starts_with would accept extra arguments after that, which would loosen the check. With the full vector, the first and last calls are pinned as well, so a repeat with a changed command would fail. The three expected calls get short names, kAsked, kWaited and kServerEnded, to keep the rows on one line each.

Take the offline row. Today the first run prints "error: device offline", the wait exits, the second shell run prints a package line, and the test sees that line in the block. In the new table the command is "getprop ro.build.version.sdk" and the later output is "34", so the block must read "34\n" and the calls must be kAsked, kWaited, kAsked. It is the same check as before, with the two shell calls now compared too.

Take the never_online row next. The wait sleeps for 30000 ms while the limit is 2000 ms, so the wait is ended and there is no reason to ask again. The block must then hold "error: device offline\n" and the calls must be kAsked, kWaited. Nothing in the present shell test covers this: its wait always exits at once. The wait_complains row expects the same text and calls when the wait itself prints an error, and there the generous limit can stay, since nothing hangs.

The not_found_yet row differs from the others in that our server is ended before the wait, so a "[kill-server]" call stands between the first question and the wait. The device_text_only row guards the opposite direction. The line "status: device offline" carries the words but not the tool's "error:", so it is the device's own text, and it must come back after a single call. I use the limit 2000 only where the wait really runs into it, so a slow machine does not fail the rows that end by themselves.

The install also has a check that a path with odd characters arrives as one argument, and the shell has a stronger need for one. Its command is meant to be parsed, but by the device's shell and not on this computer. The new test sends a command with single quotes, two consecutive spaces, a command substitution and a semicolon, then expects one "[shell][...]" call with the text unchanged and no file called pwned. I leave double quotes out, because the Windows argument text puts the command between double quotes, and how an embedded one is treated there would still have to be checked.

ToolThatCannotBeExecutedFails checks only the install, which gives -1. The fake tool is replaced by a text with a broken interpreter, so nothing runs and nothing is printed. The shell's contract for a tool that was not run is null, and MissingToolFailsBothCommands already asserts that for a tool that is absent. One more expectation covers the case where the file is there but cannot start.

The last gap is standard error. The child's two streams go into one pipe according to RunHiddenTool's description, and a refusal such as "Permission denied" from cat may well arrive on that stream. The new test prints such a line with the fake tool's err command and expects it back unchanged after one call. The text contains no "error:" and none of the not-ready phrases, so it cannot set off a second run and blur what the test is about.

Each test that receives a block frees it after its last look at it, as the neighbouring tests do. The comparison of the calls comes after the free, and a null block stops the test at ASSERT_NE before anything is read through the pointer. An owning wrapper would also work, but it would touch tests that have nothing to do with these gaps. No program behaviour changes here, so what remains to confirm is that every new row holds on both Linux and Windows.

@@ -38,6 +38,16 @@
  protected:
   std::u16string CopyPath() const { return platform::FromUtf8(tool.temp() + kSeparator + "305419896.apk"); }
   std::string CopyArgument() const { return "[" + tool.temp() + kSeparator + "305419896.apk]"; }
+
+  // The first run prints `firstOutput`, wait-for-device does `waitBehaviour`
+  // (the fake tool's language), and any other run prints `laterOutput`.
+  void SetNotReady(const std::string& firstOutput, const std::string& waitBehaviour, const std::string& laterOutput) {
+    tool.SetBehaviour("arg1=wait-for-device " + waitBehaviour +
+                      "\n"
+                      "arg1=wait-for-device exit 0\n"
+                      "run=1 out " +
+                      firstOutput + "\\n\nrun!=1 out " + laterOutput + "\\n");
+  }
 
   FakeToolSetup tool;
 };
@@ -137,13 +147,7 @@
 TEST_P(NotReadyTest, WaitsForTheDeviceAndRunsOnceMore) {
   const NotReadyCase& c = GetParam();
   // The first run (an install) prints the complaint, a later one succeeds.
-  tool.SetBehaviour(std::string("arg1=wait-for-device ") + c.waitBehaviour +
-                    "\n"
-                    "arg1=wait-for-device exit 0\n"
-                    "run=1 out " +
-                    c.firstOutput +
-                    "\\n\n"
-                    "run!=1 out Success\\n");
+  SetNotReady(c.firstOutput, c.waitBehaviour, "Success");
   EXPECT_EQ(c.expected, RunInstallCommand(CopyPath(), 2000));
   std::string runs;
   for (const std::string& call : tool.Calls()) {
@@ -155,18 +159,69 @@
 INSTANTIATE_TEST_SUITE_P(States, NotReadyTest, ::testing::ValuesIn(kNotReadyCases),
                          [](const ::testing::TestParamInfo<NotReadyCase>& info) { return info.param.name; });
 
-TEST_F(BridgeToolTest, ShellWaitsForADeviceThatWasNotReady) {
-  tool.SetBehaviour(
-      "arg1=wait-for-device exit 0\n"
-      "run=1 out error: device offline\\n\n"
-      "run!=1 out package:cn.tarvan.market\\n");
-  char* block = RunBridgeShellWithin(u"pm list packages cn.tarvan.market", kGenerousLimit);
-  ASSERT_NE(nullptr, block);
-  EXPECT_STREQ("package:cn.tarvan.market\n", block);
-  std::free(block);
-  ASSERT_EQ(3u, tool.Calls().size());
-  EXPECT_EQ("[wait-for-device]", tool.Calls()[1]);
-}
+// The shell command meets the same states, but hands its text on unjudged:
+// the caller gets what the last shell run printed.
+struct ShellNotReadyCase {
+  const char* name;
+  const char* firstOutput;    // what the first shell run prints
+  const char* waitBehaviour;  // what wait-for-device does (the fake tool's language)
+  unsigned limit;
+  const char* expected;            // the text the caller gets
+  std::vector<std::string> calls;  // the runs, in order
+};
+
+const char kAsked[] = "[shell][getprop ro.build.version.sdk]";
+const char kWaited[] = "[wait-for-device]";
+const char kServerEnded[] = "[kill-server]";
+
+const ShellNotReadyCase kShellNotReadyCases[] = {
+    {"offline", "error: device offline", "exit 0", kGenerousLimit, "34\n", {kAsked, kWaited, kAsked}},
+    {"still_connecting", "error: device still connecting", "exit 0", kGenerousLimit, "34\n", {kAsked, kWaited, kAsked}},
+    {"still_authorizing",
+     "error: device still authorizing",
+     "exit 0",
+     kGenerousLimit,
+     "34\n",
+     {kAsked, kWaited, kAsked}},
+    // No device at all: our server is ended first, as for an install.
+    {"not_found_yet",
+     "adb: error: failed to get feature set: no devices/emulators found",
+     "exit 0",
+     kGenerousLimit,
+     "34\n",
+     {kAsked, kServerEnded, kWaited, kAsked}},
+    {"unauthorized",
+     "adb: error: failed to get feature set: device unauthorized.",
+     "exit 0",
+     kGenerousLimit,
+     "34\n",
+     {kAsked, kWaited, kAsked}},
+    // Not online in time, or the wait failed: the first answer stands.
+    {"never_online", "error: device offline", "sleep 30000", 2000, "error: device offline\n", {kAsked, kWaited}},
+    {"wait_complains",
+     "error: device offline",
+     "out error: protocol fault\\n",
+     kGenerousLimit,
+     "error: device offline\n",
+     {kAsked, kWaited}},
+    // The words without the tool's complaint are the device's own text.
+    {"device_text_only", "status: device offline", "exit 0", kGenerousLimit, "status: device offline\n", {kAsked}},
+};
+
+class ShellNotReadyTest : public BridgeToolTest, public ::testing::WithParamInterface<ShellNotReadyCase> {};
+
+TEST_P(ShellNotReadyTest, WaitsForTheDeviceAndAsksOnceMore) {
+  const ShellNotReadyCase& c = GetParam();
+  SetNotReady(c.firstOutput, c.waitBehaviour, "34");
+  char* block = RunBridgeShellWithin(u"getprop ro.build.version.sdk", c.limit);
+  ASSERT_NE(nullptr, block);
+  EXPECT_STREQ(c.expected, block);
+  std::free(block);
+  EXPECT_EQ(c.calls, tool.Calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShellNotReadyTest, ::testing::ValuesIn(kShellNotReadyCases),
+                         [](const ::testing::TestParamInfo<ShellNotReadyCase>& info) { return info.param.name; });
 
 // adb starts its server on first use and leaves it running: every run of
 // the tool, whatever it is for, must find ours at a place only this user
@@ -266,6 +321,18 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(BridgeToolTest, ShellCommandReachesTheToolAsOneUntouchedArgument) {
+  // The device's shell parses the command; nothing on this computer does.
+  tool.SetBehaviour("out ok\\n");
+  char* block = RunBridgeShellWithin(u"echo 'a  b' $(touch pwned) ; ls", kGenerousLimit);
+  ASSERT_NE(nullptr, block);
+  EXPECT_STREQ("ok\n", block);
+  std::free(block);
+  EXPECT_EQ((std::vector<std::string>{"[shell][echo 'a  b' $(touch pwned) ; ls]"}), tool.Calls());
+  EXPECT_FALSE(tests_support::Exists(tool.toolFolder() + "/pwned"));
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
 TEST_F(BridgeToolTest, MissingToolFailsBothCommands) {
   tool.RemoveTool();
   EXPECT_EQ(-1, RunInstallCommand(CopyPath(), kGenerousLimit));
@@ -279,6 +346,7 @@
   // As root the missing execute bit would not stop anyone; a broken
   // interpreter does. On Windows the text is no executable at all.
   tests_support::WriteFile(tool.toolPath(), "#!/nonexistent/interpreter\n");
+  EXPECT_EQ(nullptr, RunBridgeShellWithin(u"cat /data/system/packages.xml", kGenerousLimit));
   EXPECT_EQ(-1, RunInstallCommand(CopyPath(), kGenerousLimit));
 }
 
@@ -293,6 +361,15 @@
   EXPECT_EQ("[shell][cat /data/system/packages.xml]", tool.Calls()[0]);
 }
 
+TEST_F(BridgeToolTest, ShellReturnsWhatIsPrintedOnStandardErrorToo) {
+  tool.SetBehaviour("err cat: /data/system/packages.xml: Permission denied\\n");
+  char* block = RunBridgeShellWithin(u"cat /data/system/packages.xml", kGenerousLimit);
+  ASSERT_NE(nullptr, block);
+  EXPECT_STREQ("cat: /data/system/packages.xml: Permission denied\n", block);
+  std::free(block);
+  EXPECT_EQ(1u, tool.Calls().size());
+}
+
 TEST_F(BridgeToolTest, ShellKeepsAtMostTheBlockLessItsTerminator) {
   tool.SetBehaviour("repeat 5000000 y");
   char* block = RunBridgeShellWithin(u"cat big", kGenerousLimit);
